The cached-against-fresh deadline test repeats itself. It adds up row counters with hand-written loops in three places, and one of those loops runs for discs that never use its sum. It also spells out the comparison with the run that asks every device twice, reusing the same two variables and nearly the same message. This buries what each disc is meant to prove and lets the copies drift apart. Please make the test body state its expectations directly, with the same thresholds, the same explanatory failure messages and no check dropped or loosened.

The body of `CachedRunMatchesTheRunThatAsksEveryDeviceAtEveryStep` does two kinds of work several times over. The first is summing one counter over the rows of the `cached` run: `samples` for the sample disc, `mid_walk` for `ot_sweep`, and `on_target` together with `mid_walk` for `deadline_cases`. The second is comparing a run with `fresh` and reporting the first VBlank that differs, once for `cached` and once for `checked`. None of this is wrong today, but the loops and the shared `what` and `first` variables take more room than the expectations they serve.

The `samples` loop is the most awkward of them. It stands before the `"sample"` condition, so the sum is computed for each disc the test is instantiated with, although only the block for that one disc reads it. A reader has to look further down to learn that the other discs ignore it. Calculating the sum inside the expectation puts it where it is used and changes no result, because adding up the rows has no side effect.

For the sums I want one small function that takes the rows and a pointer to a `uint32_t` member of `Row`. The three counters are read in exactly the same way, so the member is the only thing that varies. A lambda for each sum would still repeat the choice of rows and the starting value, and `std::accumulate` would need such a lambda at each call. With a member pointer the call reads as the sentence it stands for: the total of `mid_walk` over `cached`.

The function returns `uint64_t`, which the present `samples` sum already uses. The `mid_walk` and `on_target` sums are `uint32_t` today, so they become wider. The values they are compared with are `d.frames / 4`, `1u` and `d.frames / 2`, which are unsigned as far as I know `d.frames`, so the wider type brings no signed comparison and the outcome is the same. As an example, three rows with `mid_walk` 1, 0 and 1 give 2 under the present loop and 2 from the function. With `d.frames` at 200, the `ot_sweep` check needs at least 50 such VBlanks both before and after.

For the comparisons I want a second function that takes the run, the fresh run and a short label. It calls `first_difference`, expects -1 and prints the same sentence as today, with the label supplying the only words that differ: "cache on" or "check mode". If the cached run first differs at row 17 and `what` is "audio", the present lines print "cache on against asking every time: first difference at VBlank 17 in audio". The new lines print the same text. When the runs are equal, `first_difference` returns -1 and the expectation passes silently in both forms.

The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A difference in the cached run therefore still lets the check-mode comparison run, and the `m_checked` expectation after it as well. Each call also gets its own `what` string, so no text from the first comparison can be carried into the second. The two comparisons keep their order, so the messages of a test that fails on both appear in the same sequence.

Two details of a failure do look different. Googletest reports the source line of the comparison inside the shared function, so the label in the message is what tells the two comparisons apart, and it already does so today. For the sums, googletest prints the expression being checked, which becomes the function call instead of the variable name. The streamed explanations, such as "the SPU made too few samples", stay word for word. I consider that acceptable, since I know of nothing that would parse these lines.

I leave the disc-name conditions alone. Moving the thresholds into the disc table would also be possible, but it would separate each limit from the comment that explains what the disc is for. I also leave the loop that counts `whole` as it is, because its count is not a plain sum of one member. No new test is needed: the existing expectations, with their limits unchanged, are what pins this behaviour down.

@@ -202,6 +202,24 @@
     return -1;
 }
 
+// The sum of one counter over the rows of a run.
+uint64_t column_total(const std::vector<Row> &rows, uint32_t Row::*column)
+{
+    uint64_t sum = 0;
+    for (const Row &r : rows)
+        sum += r.*column;
+    return sum;
+}
+
+// Expects a run equal to the one that asks every device at every step; label names the run in the failure.
+void expect_matches_fresh(const std::vector<Row> &run, const std::vector<Row> &fresh, const char *label)
+{
+    std::string what;
+    const int first = first_difference(run, fresh, what);
+    EXPECT_EQ(first, -1) << label << " against asking every time: first difference at VBlank " << first << " in "
+                         << what;
+}
+
 class DeviceDeadlines : public ::testing::TestWithParam<Disc> {};
 
 TEST_P(DeviceDeadlines, CachedRunMatchesTheRunThatAsksEveryDeviceAtEveryStep)
@@ -214,30 +232,19 @@
     ASSERT_TRUE(run_mode(d, "0", fresh, m_fresh, err)) << err;
     ASSERT_TRUE(run_mode(d, "check", checked, m_checked, err)) << err;
     ASSERT_EQ(cached.size(), d.frames);
-    uint64_t samples = 0;
-    for (const Row &r : cached)
-        samples += r.samples;
     if (std::string(d.name) == "sample") {
         // The sample sounds: the comparison covers real audio, not silence.
-        EXPECT_GT(samples, uint64_t(d.frames) * 700) << "the SPU made too few samples";
+        EXPECT_GT(column_total(cached, &Row::samples), uint64_t(d.frames) * 700) << "the SPU made too few samples";
     }
     if (std::string(d.name) == "ot_sweep") {
         // The case the disc is for: the VBlank inside a transfer that holds the CPU, at many nodes.
-        uint32_t mid_walk = 0;
-        for (const Row &r : cached)
-            mid_walk += r.mid_walk;
-        EXPECT_GE(mid_walk, d.frames / 4) << "VBlanks inside a GPU linked-list transfer";
+        EXPECT_GE(column_total(cached, &Row::mid_walk), d.frames / 4) << "VBlanks inside a GPU linked-list transfer";
     }
     if (std::string(d.name) == "deadline_cases") {
         // The aimed case: the counter's event, the VBlank and an SPU boundary due in one step inside a
         // transfer, at least once.
-        uint32_t on_target = 0, mid_walk = 0;
-        for (const Row &r : cached) {
-            on_target += r.on_target;
-            mid_walk += r.mid_walk;
-        }
-        EXPECT_GE(on_target, 1u) << "VBlanks at which root counter 0 reached its target";
-        EXPECT_GE(mid_walk, d.frames / 2) << "VBlanks inside a GPU linked-list transfer";
+        EXPECT_GE(column_total(cached, &Row::on_target), 1u) << "VBlanks at which root counter 0 reached its target";
+        EXPECT_GE(column_total(cached, &Row::mid_walk), d.frames / 2) << "VBlanks inside a GPU linked-list transfer";
     }
     if (d.spu_switched_at_vblanks) {
         // A frame with the SPU's sample events on throughout has a pump at each sample boundary, one
@@ -257,13 +264,8 @@
             EXPECT_GE(whole, d.frames / 2) << "frames with the SPU's sample events on throughout";
         }
     }
-    std::string what;
-    int first = first_difference(cached, fresh, what);
-    EXPECT_EQ(first, -1) << "cache on against asking every time: first difference at VBlank " << first << " in "
-                         << what;
-    first = first_difference(checked, fresh, what);
-    EXPECT_EQ(first, -1) << "check mode against asking every time: first difference at VBlank " << first << " in "
-                         << what;
+    expect_matches_fresh(cached, fresh, "cache on");
+    expect_matches_fresh(checked, fresh, "check mode");
     EXPECT_EQ(m_checked, 0u) << "cached distances the devices contradicted";
 }
 
